The host test that holds the public headers against the export catalogues checks that each export has a comment, a name for each parameter and the right number of parameters. It does not compare types. A prototype that declares a float where the catalogue records an integer passes, although a host relies on the catalogue's argument letters. Parameters declared as pointers, arrays, float, int or unsigned should be held against the catalogue's letter for that position. A disagreement should fail the test and name the export, the parameter and both kinds. The way declared types are classified needs tests too.

EveryExportHasParameterNamesAndAComment goes through the rows of both catalogues and collects its complaints in missing. Its leading comment says what it covers: a comment directly above the prototype, and a name for each parameter, as many as the catalogue counts. The last check in the loop looks only at whether names[n] is empty. Although params[n] holds the declaration itself, the test uses it there only to build the message text.

So the declared type is at hand and nobody compares it with anything. The catalogue row has its own opinion about each argument: args carries one letter per argument, 'i' for integer, 'f' for float and 'p' for pointer. Suppose an export is declared with (int a, float b) and its row says "ii". Both parameters have names and there are two of each, so missing stays empty and the test passes. A caller who follows the header passes a float, while a host that follows the catalogue passes an integer.

I want the same loop to report that. For the example, the kinds read from the header are "if". Position 0 agrees, and position 1 gives a line saying that parameter 2 (float b) is 'i' in the catalogue while its prototype asks for 'f'. If the row says "if", the comparison adds nothing. Because the result goes into missing, one run still lists every fault, instead of stopping at the first export that is wrong.

The classification belongs in a small function in this test, declared_kind, with declared_kinds applying it to a whole ExportDoc. ExportDoc offers declarations, names and the comment, but no kinds, and adding a field there would change a tool header for the sake of one check. Having the test read the declaration itself also keeps the comparison independent of whatever produces the catalogue rows. An expectation built from the catalogue could not reveal a disagreement with it.

The order of the rules matters. A star or an opening square bracket anywhere in the declaration means a pointer, and that has to be decided before the type word is read, or "float *out" would count as a float. After that, leading const words are skipped and the next word decides: float gives 'f', and int or unsigned gives 'i'. Splitting on whitespace also makes the result independent of how a prototype is wrapped over several lines.

Other type words get '?', and the comparison passes over them. A typedef could stand for an integer or for a pointer, and its name alone does not settle which, so a guess could fail a correct export. This means the check is one-sided for such types: it reports only disagreements it can justify. I prefer that to a table of typedef names, which would need upkeep beside the headers.

When the header and the catalogue have different numbers of parameters, the comparison must not read past the end of args. The loop therefore stops at the string's terminating zero as well as at the end of the kinds, so the positions that both sides have are still compared. The count itself is already part of what the test covers, so I add no second complaint about it. The failure text speaks only of the header convention today, so it has to mention disagreement with the catalogue as well, and so does the comment above the test.

Since '?' is skipped silently, the comparison could lose its value without anyone noticing if the classifier stopped recognising real declarations. I anchor it on KX_Power, which the API listing shows with the parameters float a, float b. Its catalogue letters and its declared kinds should both be "ff". Unlike the loop, this assertion fails if the classifier answers '?' for both parameters.

The header reader's sample text gives a second check that goes through the parser. A_Two has a const char* fileName, a float* out and an unnamed int, so its kinds should be "ppi", which covers a declaration without a name. A separate test should then fix the individual rules: a plain int, a const unsigned, a float with and without const, a pointer, an array, and an unknown type name that yields '?'. The existing expectations stay as they are, and the only new includes are <sstream> for the word splitting and <string> for the type the helpers use directly.

@@ -1,12 +1,33 @@
 // docs/api.md: the committed listing is what kxasm --api writes from the catalogues today.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include "api_listing.h"
 #include "header_docs.h"
 #include "host_support.h"
 
 namespace kx::host {
 namespace {
+
+// The catalogue letter a declared parameter calls for: 'p' for a pointer or an array, 'f' for
+// float, 'i' for int and unsigned. '?' for any other type, whose name alone does not settle it.
+char declared_kind(const std::string& param) {
+  if (param.find_first_of("*[") != std::string::npos) return 'p';
+  std::istringstream words(param);
+  std::string word;
+  while (words >> word && word == "const") {}
+  if (word == "float") return 'f';
+  if (word == "int" || word == "unsigned") return 'i';
+  return '?';
+}
+
+// The letters of a whole prototype, in the order of its parameters.
+std::string declared_kinds(const ExportDoc& doc) {
+  std::string kinds;
+  for (const std::string& param : doc.params) kinds += declared_kind(param);
+  return kinds;
+}
 
 TEST(ApiListing, CommittedDocsEqualTheGeneratedListing) {
   ASSERT_NE(test::exports(), nullptr);
@@ -31,7 +52,8 @@
 }
 
 // The headers' convention holds for every export: a comment directly above its prototype and a
-// name for each parameter, as many as the catalogue counts. The failure lists what lacks them.
+// name for each parameter, as many as the catalogue counts. Where the declared type settles the
+// kind of a parameter, the catalogue has the same one. The failure lists what falls short.
 TEST(ApiListing, EveryExportHasParameterNamesAndAComment) {
   ASSERT_NE(test::exports(), nullptr);
   const Exports& ex = *test::exports();
@@ -51,8 +73,18 @@
       for (size_t n = 0; n < doc->second.names.size(); ++n)
         if (doc->second.names[n].empty())
           missing += std::string(e.name) + ": parameter " + std::to_string(n + 1) + " (" + doc->second.params[n] + ") has no name\n";
+      const std::string kinds = declared_kinds(doc->second);
+      for (size_t n = 0; n < kinds.size() && e.args[n] != '\0'; ++n)
+        if (kinds[n] != '?' && kinds[n] != e.args[n])
+          missing += std::string(e.name) + ": parameter " + std::to_string(n + 1) + " (" + doc->second.params[n] + ") is '" +
+                     e.args[n] + "' in the catalogue, its prototype asks for '" + kinds[n] + "'\n";
     }
-  EXPECT_EQ(missing, "") << "exports that do not follow the header convention:\n" << missing;
+  EXPECT_EQ(missing, "") << "exports that break the header convention or disagree with the catalogue:\n" << missing;
+  // A known export, so that the comparison above cannot pass by settling no kind at all.
+  const KxExport* power = ex.find_plain("KX_Power");
+  ASSERT_NE(power, nullptr);
+  EXPECT_STREQ(power->args, "ff");
+  EXPECT_EQ(declared_kinds(export_docs().at("KX_Power")), "ff");
 }
 
 // What the reader takes from a prototype and the comment above it.
@@ -70,6 +102,18 @@
   EXPECT_EQ(docs.at("A_Two").params[0], "const char* fileName");
   EXPECT_EQ(docs.at("A_After").comment, "");
   EXPECT_TRUE(docs.at("A_After").names.empty());
+  EXPECT_EQ(declared_kinds(docs.at("A_Two")), "ppi");
+}
+
+// Which catalogue letter a declared type calls for.
+TEST(ApiListing, DeclaredKindFollowsTheParameterType) {
+  EXPECT_EQ(declared_kind("int x1"), 'i');
+  EXPECT_EQ(declared_kind("const unsigned colour"), 'i');
+  EXPECT_EQ(declared_kind("float"), 'f');
+  EXPECT_EQ(declared_kind("const float a"), 'f');
+  EXPECT_EQ(declared_kind("const char* fileName"), 'p');
+  EXPECT_EQ(declared_kind("float values[4]"), 'p');
+  EXPECT_EQ(declared_kind("SomeType mode"), '?');
 }
 
 }  // namespace
